The events log takes a line for everything a program run records, which makes writing a line its hot path, yet the tests only look at a handful of lines and say nothing about what they cost. A slowdown in the time prefix, in copying to a sink or in the growth of the log would go unnoticed. We want the command line tests to measure the cost of raw and event lines, with and without a sink, and of a longer run of copied event lines. The measured lines must also be checked for correct text and number.

The log test fixes the clock at 10:20:30, takes the time prefix from the log, and compares the copied lines with a list of three: a raw line, an event and an error. It then compares the same three with the log's own lines from the second one on. That pins the format and the copying well, but the log holds only four lines at that point. Nothing in the test depends on how long a line takes to write.

That matters because the log is the part of this file that runs repeatedly. The argument list and the information requests are handled once at start, whereas the log is an in-memory list that only grows during a run. An event line also needs the time of day formatted for a locale, and a sink, when there is one, is called for each line. These are three separate costs, and I want to be able to tell them apart.

I do not start by changing the log itself. Formatting the prefix is probably the most expensive step, but that is an inference, and an optimisation should rest on a measurement. `QBENCHMARK` comes with Qt Test, which the file already uses, so the measurement can live beside the format check without new tooling. I also set no time limit: a fixed limit would depend on the machine and the build type, and would fail for reasons unrelated to the log.

The measurement is driven by data rows, with a line count and two flags, `timed` and `copying`. Four rows of 1000 lines cover raw and event lines, each with and without a sink. Comparing "raw" with "event" shows what the prefix adds, and comparing a row with its copied counterpart shows what handing over the line adds. A fifth row writes 10000 copied event lines, so its time should be roughly ten times that of the 1000-line row with the same flags. A much larger ratio would suggest that a line gets more expensive as the log grows.

Error lines stay out of the measurement. They take two strings instead of one, and they should be rare compared with events. `LogRaw` and `LogEvent` share a signature, so I can choose a member function pointer before the measured block, and the loop does the same work for both kinds. The existing comparison still covers the error format.

The benchmark body can run more than once, which affects where state lives. Each pass needs a new log, otherwise later passes would append to the lines of earlier ones and the row would no longer measure its stated size. The copy counter has to return to zero in each pass for the same reason. Constructing the log falls inside the measured time, but it happens once per pass against at least 1000 lines, so it should hardly matter. The sink only increments a counter, because appending to another list would mostly measure that list.

A benchmark without checks could report an excellent time for a log that drops lines, so the results of the last pass are checked afterwards. The total size must equal the line count, and the number of lines equal to the expected text must equal it as well. Together these two checks mean that every line is present and correct. The expected text is the bare message for raw rows, and the prefix of a separate log with the same clock and locale followed by the message for event rows. The copy counter must equal the line count when a sink is set, and zero otherwise.

Take a log whose append step rebuilt its whole list for every line. With the present four lines, the comparisons pass and the extra work is too small to notice. In the "event, copied, long run" row, the same log still has to end with 10000 matching lines and 10000 copies, but its time moves far away from ten times the "event, copied" row. For the "raw" row the expected result is 1000 lines reading "-> event" and no copies, so a prefix wrongly added to raw lines would fail there.

The clock is currently a lambda inside the log test. Both tests need the same fixed time, so I move it to a static function of the test class, and the existing test gets the same `QTime(10, 20, 30)` as before. A fixed clock also keeps the cost of reading the system time out of the figures and stops the prefix from changing between passes. The file now names `QTime` in a function signature, so I include that header and `QLocale` directly, and the opening comment says that the cost of log lines is measured too.

@@ -1,17 +1,23 @@
 // The command line of both programs: "--open FILE" anywhere names the file
 // to open at start and leaves the rest to the first-argument rule; a lone
 // "--help" or "--version" is answered before any window exists; the events
-// log copies its lines to a sink as they come.
+// log copies its lines to a sink as they come. The log takes lines all
+// through a run, so the cost of writing them is measured too.
 #include "shell/EventsLog.h"
 #include "shell/ProgramContext.h"
 #include "shell/ProgramStart.h"
 
+#include <QLocale>
 #include <QTest>
+#include <QTime>
 
 #include <vector>
 
 class CommandLineTest : public QObject {
     Q_OBJECT
+    // The clock of the logs under test: it stands still, so every time prefix is the same.
+    static QTime FixedTime() { return QTime(10, 20, 30); }
+
 private slots:
     // Each row gives the argument list, the file that --open should name, and the first argument
     // left over.
@@ -67,7 +73,7 @@
 
     void logLinesAreCopiedAsTheyCome()
     {
-        shell::EventsLog log([] { return QTime(10, 20, 30); }, QLocale::c());
+        shell::EventsLog log(FixedTime, QLocale::c());
         const QString at = log.TimePrefix();
         // Logged before a sink is set, so it is not copied; the last comparison skips this first
         // line.
@@ -82,6 +88,52 @@
         QCOMPARE(copied, (QStringList{"raw", at + "-> event", at + "-> !!! ERROR: message CODELINEMARK: CLM_X"}));
         QCOMPARE(log.Lines().mid(1), copied);
     }
+
+    // Each row gives the number of lines to write, whether they carry the time prefix, and whether
+    // a sink takes them too.
+    void writingLogLines_data()
+    {
+        QTest::addColumn<int>("lineCount");
+        QTest::addColumn<bool>("timed");
+        QTest::addColumn<bool>("copying");
+        QTest::newRow("raw") << 1000 << false << false;
+        QTest::newRow("raw, copied") << 1000 << false << true;
+        QTest::newRow("event") << 1000 << true << false;
+        QTest::newRow("event, copied") << 1000 << true << true;
+        // Should take about ten times as long as the row above; much more means that a line costs
+        // more as the log grows.
+        QTest::newRow("event, copied, long run") << 10000 << true << true;
+    }
+
+    void writingLogLines()
+    {
+        QFETCH(int, lineCount);
+        QFETCH(bool, timed);
+        QFETCH(bool, copying);
+        const auto write = timed ? &shell::EventsLog::LogEvent : &shell::EventsLog::LogRaw;
+        const QString message = "-> event";
+        QStringList logged;
+        int copies = 0;
+        // The block may run several times, so each pass starts with an empty log and no copies.
+        QBENCHMARK {
+            shell::EventsLog log(FixedTime, QLocale::c());
+            copies = 0;
+            if (copying) {
+                log.CopyLinesTo([&copies](const QString&) { ++copies; });
+            }
+            for (int i = 0; i < lineCount; ++i) {
+                (log.*write)(message);
+            }
+            logged = log.Lines();
+        }
+        // No line is lost, added or altered, however fast the writing is.
+        const shell::EventsLog reference(FixedTime, QLocale::c());
+        const QString prefix = timed ? reference.TimePrefix() : QString();
+        const QString expected = prefix + message;
+        QCOMPARE(static_cast<int>(logged.size()), lineCount);
+        QCOMPARE(static_cast<int>(logged.count(expected)), lineCount);
+        QCOMPARE(copies, copying ? lineCount : 0);
+    }
 };
 
 QTEST_MAIN(CommandLineTest)
